When "Confirmar Configurações" refuses a value, the general settings dialog warns but stays on whichever tab is open, so the field to correct may be hidden. A refused PIX key, late charge or number of reconciliation days should bring its own tab to the front, so the user can correct it at once.

`bntOKClick` validates the PIX key, then the late charges, then the reconciliation days, and returns at the first refusal. None of these paths touches `paginas`, the tab widget that holds the fields. For the days, the code shows the warning and calls `ed_dias_conciliacao->setFocus()`, which doesn't change the current page of a `QTabWidget`. If another tab is open, the focus goes to a field the user can't see. The same applies to the other two checks: `conferirEncargos` focuses the refused field, and `conferirChavePix` probably does too.

For example, suppose the first tab is open and the days field holds "400". `toInt` succeeds, 400 is above 365, the warning appears and the method returns with the first tab still in front. With the new lines the warning is the same, but the tab containing `ed_dias_conciliacao` becomes current before the field takes the focus. A fine of "3,00" is refused by `conferirEncargos`, because it is above 2 %, and the tab with the charges then comes forward in the same way.

I do the switch in `bntOKClick` and not inside the two checks, because the first-run assistant also calls them with fields of its own, and they know nothing of `paginas`. A small helper finds the page with `isAncestorOf`, so no tab index is hard-coded and reordering the tabs doesn't break it. Splitting the combined condition lets each refusal name its field. For the charges I pass `ed_juros_atraso`, since the three charge fields share a tab. The switch shouldn't take the focus from the refused charge, because that field is on the page being shown and not on the one being hidden.

The order of validation stays the same, and a refusal still returns before the code goes any further. If the right tab is already open, setting the same index has no effect. A test should open a different tab, enter one bad value per check, confirm, and then verify that the refused field is visible and is the dialog's `focusWidget()`. A refused fine matters most there, because the helper receives the interest field while the focus belongs on the fine.

@@ -147,6 +147,15 @@
         return false;
     }
 };
+
+// Brings the tab that holds campo to the front, so that a refused field is seen whatever tab was
+// open. The focus is left to the caller.
+void mostrarAbaDe(QTabWidget *abas, const QWidget *campo)
+{
+    for (int i = 0; i < abas->count(); ++i)
+        if (abas->widget(i)->isAncestorOf(campo))
+            abas->setCurrentIndex(i);
+}
 
 QGroupBox *frame(const QString &titulo, QWidget *pai)
 {
@@ -797,9 +806,16 @@
     QString chavePix;
     const TCamposEncargos encargos{ed_juros_atraso, ed_multa_atraso, ed_carencia_atraso};
     // Validation runs in a fixed order: PIX key, charges, then reconciliation days. The first
-    // failure returns with the dialog still open and nothing stored.
-    if (!conferirChavePix(formConfig_PIX_CHAVE, &chavePix) || !conferirEncargos(encargos))
+    // failure returns with the dialog still open on the refused field's tab and nothing stored.
+    if (!conferirChavePix(formConfig_PIX_CHAVE, &chavePix)) {
+        mostrarAbaDe(paginas, formConfig_PIX_CHAVE);
         return;
+    }
+    // The three charges share a tab, so any of them finds it; the refused one already has the focus.
+    if (!conferirEncargos(encargos)) {
+        mostrarAbaDe(paginas, ed_juros_atraso);
+        return;
+    }
     bool diasConciliacaoOk = false;
     const int diasConciliacao = ed_dias_conciliacao->text().trimmed().toInt(&diasConciliacaoOk);
     // A blank field is allowed and saved empty; otherwise the value must be an integer from 0 to
@@ -808,6 +824,7 @@
     if ((!diasConciliacaoOk && !ed_dias_conciliacao->text().trimmed().isEmpty()) || diasConciliacao < 0 || diasConciliacao > 365) {
         mensagem::aviso(globais::tituloMensagemCurto(),
                         QStringLiteral("Informe os dias antes do vencimento da conciliação bancária: um número de 0 a 365."));
+        mostrarAbaDe(paginas, ed_dias_conciliacao);
         ed_dias_conciliacao->setFocus();
         return;
     }
